When standard output cannot be written, the message saying so is built separately in `WriteDocument` and in `Answer`, so the two can drift apart. `WriteDocument` also tests whether `output` is empty three times. State the failure in one place and make the fallback readable, keeping messages and exit statuses the same.

`WriteAll` only returns false when `fwrite` or `fflush` fails, so each caller has to explain the failure itself. `WriteDocument` and `Answer` both do so with the same `Say` call, the same prefix and `std::strerror(errno)`. A new caller could easily forget the message, and a change of wording would have to be made twice. In `WriteDocument`, the case without a file and the case where the file failed also share one branch, so `output.empty()` is tested on the way in, again before the "instead" line, and once more as the return value.

I let `WriteAll` say why it failed, which is probably the convention `WriteFile` already follows, since `WriteDocument` adds no message of its own about the file. `errno` is then read right after the failing call, in the function that made it. I could add a small helper for the message alone, but both callers would still have to remember to call it. With the message gone, `WriteDocument` splits naturally: without a file it returns what `WriteAll` returns, and with one it tries the file first and falls back to standard output.

With `output` empty and a working standard output, the present code skips the file, writes the document, says nothing and returns `output.empty()`, which is true; the new code returns true directly from `WriteAll`. With `output` set to "report.json" and a write that fails on a full disk, both versions put the document on standard output, say that the report went there instead, and return false. If standard output fails too, both give the standard output message without the "instead" line and return false.

`Answer` still returns 1 on a failed write and `parsed.exitCode` otherwise, and `parsed.err` still goes out before `parsed.out`. An empty `parsed.out` still counts as written as long as the flush succeeds, because `fwrite` returns 0 and the size is 0. A test should pin down the fallback with a failing file, checking for false and the "instead" line, and a closed or full standard output, checking that its message appears exactly once through both `Answer` and `WriteDocument`.

@@ -18,8 +18,11 @@
 
 std::size_t gWidest = 0;  // the longest progress line so far, for a console that cannot clear
 
+// All of text to standard output; false, with why said, if it could not be written.
 bool WriteAll(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  Say(std::string("napwatch-cli: cannot write standard output: ") + std::strerror(errno));
+  return false;
 }
 
 // The claims on a command's files, each held until the command ends.
@@ -60,12 +63,9 @@
 // file that fails at the end (a full disk): it then goes to standard output, said so, and
 // the answer is still false.
 bool WriteDocument(const std::string& output, const std::string& document) {
-  if (!output.empty() && WriteFile(output, document)) return true;
-  if (WriteAll(document)) {
-    if (!output.empty()) Say("napwatch-cli: the report went to standard output instead");
-    return output.empty();
-  }
-  Say(std::string("napwatch-cli: cannot write standard output: ") + std::strerror(errno));
+  if (output.empty()) return WriteAll(document);
+  if (WriteFile(output, document)) return true;
+  if (WriteAll(document)) Say("napwatch-cli: the report went to standard output instead");
   return false;
 }
 
@@ -95,10 +95,7 @@
 
 int Answer(const Parsed& parsed) {
   WriteError(parsed.err);
-  if (!WriteAll(parsed.out)) {
-    Say(std::string("napwatch-cli: cannot write standard output: ") + std::strerror(errno));
-    return 1;
-  }
+  if (!WriteAll(parsed.out)) return 1;
   return parsed.exitCode;
 }
 
